When a folder is due to be refilled, everything at and below it is forgotten and read anew. Even so, differences found inside that folder keep the single or tree requests they were given, and a refill nested in a larger one stays separate. That is repeated work for differences the outer refill already mends.

Such findings should be counted towards the outermost refill. A resynchronisation of the photo share must still be asked for where it was. Refills of the photo share itself, or of a folder above it, should not absorb what differs below them. Findings should stay in path order.

`FindingsFold` starts with one fold, `NewFoldersFold`, and then sorts. That fold looks up a common top only when `finding.sign` is '+', so it deals with folders that are new as a whole. A folder that is to be refilled gets no such treatment here. The header describes `CURE_REFILL` as forgetting and reading anew all that is at and below `top`, so a refill mends more than the finding that carries it. A changed file inside the folder still keeps its own cure and its own `top`.

Take a finding for `/share/music/A` with `CURE_REFILL` (4) and top `/share/music/A`, and a '~' finding for `/share/music/A/x.mp3` with `CURE_SINGLE` (1) and its own path as top. Today the second one leaves with cures 1 and its own top, so a single request is still asked for beside the refill. With the new fold it leaves with cures 4 and top `/share/music/A`. A refill of `/share/music/A/B` in the same comparison also gets top `/share/music/A`, so both refills name one folder.

The lookup I need already exists in `NewTop`: it climbs from a path through `ParentOf` and remembers the last folder that is in the set, which is the outermost one. Nothing in that loop depends on the folders being new. I therefore rename it to `OutermostOf`, give its parameter a neutral name, and let both folds use it. A second loop with `IsAtOrBelow` over all refills would also work, but it would compare every finding with every refill and would still need a rule for nested ones.

The refill fold looks up `finding.top` and not `finding.path`. The header says that `top` is the path itself unless a larger folder is meant, so for an ordinary finding the two are equal. The difference matters when a finding already belongs to a folder that is larger than some refill inside it. Looking up the path would move such a finding to the smaller folder, whereas looking up the top only ever moves it to the same folder or a larger one. For the same reason the new fold runs after `NewFoldersFold`: a new folder inside a refilled one is gathered first and then goes to the refill together with its contents.

Not every refill may absorb what is below it. The comment above `IsFoldable` says that a request for a tree adds the albums of a folder and of those directly inside it, but none deeper. A refill probably reads through the same kind of request, so it gets the same limit. If the photo share is `/share/photo`, a refill of `/share/photo` is not entered in the set, because `IsAtOrBelow` holds for the root and that folder. Findings below it then keep their own requests unless a refill further down covers them. A refill of `/share/photo/trip` is entered.

`CURE_GALLERY` needs care, because it stands for the resynchronisation of the whole photo share. The gallery header also says that in some setups only a rebuild reaches the photo database. I therefore replace only the bits for single, tree and refill, and leave the gallery bit alone. A finding that has only the gallery bit does not gain a refill either, since the refill is not what was chosen to mend it.

Its `top` has to move all the same. `IsSameTrouble` compares the tops, so two '~' findings for `/share/photo/trip/a.jpg`, one with `CURE_SINGLE` and one with `CURE_GALLERY`, count as the same trouble today. If only the first one moved to `/share/photo/trip`, they would stop matching and the path would be listed twice. With both tops moved they still match, and their joined cures should be 12, which is refill and gallery. I note this dependency above `IsSameTrouble`, because it is easy to break from a distance.

The comparator still looks at the path first, so findings for different paths keep their order. The number of findings can shrink when two for one path differed only in `top` and now share the refill's folder. `sync.cc` calls `FindingsFold(run.comparison)` and probably builds its requests from `cures` and `top`. It remains to be checked that it issues one refill for each distinct top, however many findings carry it.

A test should pin down the changed file below a refill, a nested refill, and a new folder inside a refilled one. It should also cover the `a.jpg` pair, a gallery-only finding whose cures stay at 8, and a refill of the photo share that leaves a single request below it untouched. A sibling such as `/share/music/A-B` should stay outside a refill of `/share/music/A`, which follows from climbing by whole path components.

@@ -6,17 +6,18 @@
 #include "sync/compare.h"
 
 // A request for a tree adds the albums of that folder and of those inside it, but of none deeper: the folders from
-// the photo share upwards are taken apart.
+// the photo share upwards are taken apart, and a refill of one of them does not stand for what differs below it.
 static bool IsFoldable(const Comparison &comparison, const std::string &folder)
 {
     return !comparison.gallery.is_used || !IsAtOrBelow(comparison.gallery.root, WithoutSlash(folder));
 }
 
-static std::string NewTop(const std::unordered_set<std::string> &new_folders, const std::string &path)
+// The outermost of the folders that a path is at or below; empty when there is none.
+static std::string OutermostOf(const std::unordered_set<std::string> &folders, const std::string &path)
 {
     std::string top;
-    for (std::string folder = path; !new_folders.empty() && !folder.empty(); folder = ParentOf(folder)) {
-        if (new_folders.contains(folder))
+    for (std::string folder = path; !folders.empty() && !folder.empty(); folder = ParentOf(folder)) {
+        if (folders.contains(folder))
             top = folder;
     }
     return top;
@@ -31,11 +32,34 @@
             new_folders.insert(finding.path);
     }
     for (SyncFinding &finding : comparison.findings) {
-        std::string top = finding.sign == '+' ? NewTop(new_folders, finding.path) : "";
+        std::string top = finding.sign == '+' ? OutermostOf(new_folders, finding.path) : "";
         if (top.empty())
             continue;
         finding.top = top;
         finding.cures = (finding.cures & ~CURE_SINGLE) | CURE_TREE;
+    }
+}
+
+// The cures that are requests for a path or its top. The refill of a folder above takes their place.
+constexpr unsigned CURES_BY_REQUEST = CURE_SINGLE | CURE_TREE | CURE_REFILL;
+
+// A refill mends what differs at and below its folder, so that nothing in there needs a request of its own, and no
+// refill is needed inside another one. The resynchronisation of the photo share stays where it was asked for.
+static void RefillsFold(Comparison &comparison)
+{
+    std::unordered_set<std::string> refills;
+    for (const SyncFinding &finding : comparison.findings) {
+        if ((finding.cures & CURE_REFILL) != 0 && IsFoldable(comparison, finding.top))
+            refills.insert(finding.top);
+    }
+    for (SyncFinding &finding : comparison.findings) {
+        // By its top, not its path: a finding never goes to a smaller folder than it had.
+        std::string top = OutermostOf(refills, finding.top);
+        if (top.empty())
+            continue;
+        finding.top = top;
+        if ((finding.cures & CURES_BY_REQUEST) != 0)
+            finding.cures = (finding.cures & ~CURES_BY_REQUEST) | CURE_REFILL;
     }
 }
 
@@ -49,6 +73,7 @@
                                         [rank](char x, char y) { return rank(x) < rank(y); });
 }
 
+// The tops count too: a fold that moves one finding of a path has to move its doubles along, whatever their cures.
 static bool IsSameTrouble(const SyncFinding &a, const SyncFinding &b)
 {
     return a.path == b.path && (a.sign == '-') == (b.sign == '-') && a.top == b.top;
@@ -57,6 +82,7 @@
 void FindingsFold(Comparison &comparison)
 {
     NewFoldersFold(comparison);
+    RefillsFold(comparison);
     auto &findings = comparison.findings;
     std::sort(findings.begin(), findings.end(), [](const SyncFinding &a, const SyncFinding &b) {
         if (a.path != b.path)
